The test ThePensIdentifierAndLoadsTheTitleOnce repeats three runs in one loop, but the first run has checks and staging of its own, hidden behind a test of the run number. A reader has to work out which run does what. The first run, the moment the content becomes available and the two later runs should read in the order they happen, with each check kept and a failed run still ending the test.

The loop over `run` does two jobs. Its upper part is the same for each of the three passes: serve the catalogue, run, wait for the cover and compare the names in the book folder. Its lower part belongs to the first pass alone and is guarded by `if (run > 0) continue;`. There the test checks that the old text is still on the pen, notes the number of content requests and serves the content. So the most important step, the switch from a 503 to a good reply, sits at the end of a loop body that skips it two times out of three. For the same reason `before` has to be declared mutable outside the loop with a 0 that no check ever uses.

I keep the shared part as a local lambda, `runAndExpectNames`, and write the three calls out. The first call is followed directly by the check for the old name, the count and `serveContent`, and then come the other two calls. `before` can then be a `const` that is initialised where its value is known. Keeping the loop and turning the condition into `if (run == 0)` would save the `continue`, but the stages would still be folded into one body. A helper in the fixture would be too wide, because the steps depend on `id` and `titles` from this test.

The one trap is `ASSERT_TRUE(rig.run())`. In the loop, its failure returns from the test body. Inside a lambda it returns only from the lambda, and the test would go on to check the pen after a run that never ended. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the lambda records a fatal failure. The `EXPECT_` checks for the cover and the names remain non-fatal, so a wrong name still lets the later stages report.

Take the identifier `00042_de`. Under the present lines, `run` 0 goes past the guard, finds "Name: Old" and serves the content, while `run` 1 and 2 stop at `continue`. With the new lines the first call does the same work, the old name is checked once, and two more calls follow. If the content path has N requests after the first run, `before` is N in both forms, and `mid(before)` picks out the same later requests. For `0042_en` the count probably already includes the requests made for the first identifier, since the path is the same, and that is why it has to be taken anew for each identifier.

No new test is needed, since the change is to the shape of this one. What it must go on pinning down is that the old text survives the failed content, that the names are compared after each of the three runs, and that the new content and name are there at the end. The order matters as well: the count has to come after the first run and before the second, otherwise the failed attempts would be mixed with the successful load.

@@ -120,8 +120,8 @@
         // The content fails in the first run, so the old title stays until content is served for
         // the later runs.
         rig.server.serve(UpdateRig::contentPath(42, 3), {.status = 503});
-        qsizetype before = 0;
-        for (int run = 0; run < 3; ++run) {
+        // What holds for every run, whether the content comes or not.
+        const auto runAndExpectNames = [&] {
             rig.serveCatalogue(R"({"00042":3})", titles, titles);
             ASSERT_TRUE(rig.run());
             EXPECT_TRUE(
@@ -130,14 +130,17 @@
             // file appears.
             EXPECT_EQ(rig.pen.names(u"book"_s), QStringList({id + u" copy.qnk"_s, id + u".png"_s,
                                                              id + u".qnk"_s, id + u".txt"_s}));
-            if (run > 0)
-                continue;
-            EXPECT_TRUE(onPen(u".txt"_s, id).startsWith("Name: Old\n")) << "as its content";
-            // Counts content requests up to here, so that only those of the later runs are checked
-            // below.
-            before = rig.server.requests(UpdateRig::contentPath(42, 3)).size();
-            rig.serveContent(42, 3, content);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(runAndExpectNames());
+        EXPECT_TRUE(onPen(u".txt"_s, id).startsWith("Name: Old\n")) << "as its content";
+
+        // Counts content requests up to here, so that only those of the later runs are checked
+        // below.
+        const qsizetype before = rig.server.requests(UpdateRig::contentPath(42, 3)).size();
+        rig.serveContent(42, 3, content);
+        // The second run can load the title; the third must find nothing left to load.
+        ASSERT_NO_FATAL_FAILURE(runAndExpectNames());
+        ASSERT_NO_FATAL_FAILURE(runAndExpectNames());
         EXPECT_EQ(onPen(u".qnk"_s, id), content);
         EXPECT_TRUE(onPen(u".txt"_s, id).startsWith("Name: Drache\n"));
         const auto requests = rig.server.requests(UpdateRig::contentPath(42, 3)).mid(before);
